When a camera framing check fails, the trace gives only the screen size, the level and, for the ring test, the mode. The camera offset, angles and lens behind the failure are missing. Failures should report them with the tested reach, so the framing can be corrected without a debugger.

Both tests fetch a framing with `GetCameraInfo`, place the camera from its `distance` and `rotation`, and then judge where points land in the viewport. The active `SCOPED_TRACE` is built before the framing is fetched, so it can only name the case: screen size, level and, for the ring, the mode. A failed viewport comparison therefore says which case broke, but not which numbers put the camera there. Those numbers come from the scene data, so today someone has to look up the matching entry by hand or step through the test.

I want a second trace in each loop, placed right after the `ASSERT_TRUE(framing)` check. It cannot go earlier, because it dereferences the optional. The existing trace stays, since it still has to identify the case when no framing is found. A trace also suits this better than longer messages on individual checks, because it applies to every later failure in the same scope and is written once. Both tests need the same text, so a small fixture method builds it from the framing and from `view_`. I include the field of view and the far plane because the projection depends on the lens as well as on the offset.

Suppose a level 3 framing has distance (0, 14, -10) and rotation (50, 0, 0), with a field of view of 60, a far plane of 1000 and a ring radius of 8. On a 540x960 screen in mode 1, a failure's trace now carries only "540x960 level 3 mode 1". With the second trace it also carries "framing distance (0, 14, -10), rotation (50, 0, 0), field of view 60, far plane 1000, ring radius 8". The radar case ends with the range instead, for example "fog edge 40 ahead".

No expectation or threshold changes, and passing runs print nothing new. The fixture method only reads values, so it needs no test of its own. `CameraInfo` probably holds both values as `Vec3`, given how they are used here, and the build will confirm that.

@@ -74,6 +74,19 @@
         engine::Screen::Reset();
     }
 
+    // The numbers behind a failed check: the framing under test and the lens it is seen
+    // through, as they stand in the scene's camera node.
+    std::string FramingText(const game::CameraInfo& framing) const {
+        const Vec3& d = framing.distance;
+        const Vec3& r = framing.rotation;
+        std::ostringstream text;
+        text << "framing distance (" << d.x << ", " << d.y << ", " << d.z << ")";
+        text << ", rotation (" << r.x << ", " << r.y << ", " << r.z << ")";
+        text << ", field of view " << view_->fieldOfView;
+        text << ", far plane " << view_->farClipPlane;
+        return text.str();
+    }
+
     std::unique_ptr<engine::Scene> scene_;
     CameraController* cam_ = nullptr;
     engine::Camera* view_ = nullptr;
@@ -95,6 +108,7 @@
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " level " << level << " mode " << int(mode));
                 auto framing = cam_->GetCameraInfo(mode);
                 ASSERT_TRUE(framing) << "no framing for this tank level";
+                SCOPED_TRACE(testing::Message() << FramingText(*framing) << ", ring radius " << radius);
                 // Where the follow step settles: on the tank plus the offset, at the angles.
                 cam_->transform()->SetPosition(tank + framing->distance);
                 cam_->transform()->SetRotation(engine::math::Euler(framing->rotation));
@@ -149,6 +163,7 @@
             cam_->radarLevel = level;
             auto framing = cam_->GetCameraInfo(CameraType::UpgradeRadar);
             ASSERT_TRUE(framing) << "no reveal framing for this radar level";
+            SCOPED_TRACE(testing::Message() << FramingText(*framing) << ", fog edge " << range << " ahead");
             cam_->transform()->SetPosition(tank + framing->distance);
             cam_->transform()->SetRotation(engine::math::Euler(framing->rotation));
             const Vec3 at = view_->WorldToViewportPoint(tank);
